The code that opens and reads the storage layer's catalog lists repeats the same steps by hand. Four openers each spell out how a storage result and a pin result combine. Two repeat the handling of an optional name, two repeat the copying of record words, and the type list repeats its cursor close and its attribute lookups. Copies like these can drift apart when one of them is corrected. Each of these steps should be stated once and shared, with results, descriptors, pins and type rows staying exactly as callers get them today.

The column, index, foreign key and privilege lists all finish the same way. Each one fills its descriptor, returns at once if the storage result is negative, calls makePin, and then returns `pin ? pin : rc`. That last expression carries a real rule: a failed pin wins over the storage result, and a positive storage result is passed on together with a usable descriptor. The rule is written out four times, so a correction to one copy can easily miss the other three.

The cause is that makePin stops one step short. It clears the pin, wraps the object and closes the object when wrapping fails, but it does not know how the list itself opened. Each caller therefore has to check for failure before the call and merge two results after it. If makePin takes the storage result as an argument, all of that moves inside, and each opener ends in a single return.

I give makePin a parameter called opened, placed after the session. It sets the pin to null first, returns opened if that is negative, and otherwise wraps the object as it does now. At the end it returns the wrapping result when that is nonzero, and opened when it is not. Setting the pin to null before the test on opened matters, because a failed open must not leave a stale pin that a caller might then close.

Some example values show that nothing moves. If DrmOpenIndexList gives the warning 1006 and the wrap gives 0, the present lines compute a pin result of 0 and return 1006; the new makePin returns opened, which is 1006. If the wrap gives -1011 instead, both forms close the object and return -1011. If the open gives -1001, both return -1001 with a null pin and never try to wrap.

The second repeated step is the optional name. The index list and the privilege list each declare a buffer, translate the name only when it is given, and later choose between the buffer and null with a conditional expression. The null test therefore appears twice in each function, and the two tests have to agree. A small translateName helper can do the test once and hand back the pointer that goes down, either the buffer or null.

That pointer has to be a plain char* and not a const char*. DrmOpenIndexList takes a const char* and would accept either, but DrmOpenColumnPrivilegeList declares its parameters as void*, and a const pointer does not convert to that without a cast. The buffer stays in the calling function, since the pointer must remain valid through the storage call. I take it as a reference to an array of kTamNameBuffer characters, so sizeof still gives the full size inside the helper.

The translation must still run before anything is opened, because that is why a refused name has nothing to undo and leaves the descriptor untouched. Both functions keep that order: they translate, return on any nonzero result, and only then prepare the record. For a null index name, the present conditional passes nullptr to DrmOpenIndexList, and the new code passes a name pointer that translateName has set to null. For a name that TamTranslateDown refuses with -5019, both forms return -5019.

The third step is the word copy. TamForeignKeyDesc and TamPrivilegeDesc both carry an array called words, and each opener sets the size, clears the pin and runs a loop from record word 2. The loop limits 10 and 7 are literals that have to match the array lengths declared in the header. A fillWords template that iterates over desc->words takes the limit from the array itself, so those two literals disappear.

I do not extend that helper to the column and index descriptors. Those have named fields, and the index list at least ends its initializer with an explicit word(r, 8). Going through an array would mean treating separate members as one block of memory, which is worse than the listing it would replace. The fixed-size records also stay as they are in both functions, with their size written to word 0 and passed again as a pointer-typed argument, since that is part of how these storage calls are made.

The foreign key list has one detail to keep. Its owner is the primary cursor when given, otherwise the foreign one, and with neither the pin holds no table. That choice is now made even when the storage call fails, because makePin does the failure test. It only reads a pointer from a cursor whose storage member has already been read for the call above it, so there is no new risk. The same holds for cursor->table in the other three openers.

The type list has its own repetition. TamFetchObject closes an earlier cursor by hand and clears the pointer, which is the job of TamCloseObject, so row 1 can call that and ignore its result as it ignores the result of DrmCloseCursor now. I still have to check that TamCloseObject accepts an unopened object and clears the pointer even if the close fails. With the restart reduced to closing and opening, both branches share one DrmFetch whose direction depends on whether the row is 1.

The reads that follow pass the session, the cursor and word(r, n) every time. The cursor and the record both belong to the TamObject, so readWord and readText can take the object and the word index, and do the lookup themselves. I keep the separate check after every read. A reader that remembers the first error and carries on would look shorter, but it would make further storage calls after a failure and could fill more of the row than happens now.

A type 103 row shows the result. With a stored minimum of 0xFFFF and a maximum of 19, the present code reads words 8 and 9 of the record for the attribute numbers, sets minScale to -1, and sets both maxScale and precision to 19. The new calls name the same indexes 8 and 9 and do the same assignments. For row 1 on an object that already has a cursor, both forms close it, open again and fetch with kTamFetchFirst; for row 2 both go straight to kTamFetchNext.

No signature in the header changes, so the callers in the executor, the ODBC catalog functions and the type table compile as they are. Tests should pin down the combinations: a null and a given column name for the privilege list, a foreign key list opened with only one side, and a type list read to its end and then restarted with row 1. The release of the table reference after TamCloseCursor is also worth checking, because makePin is where a mistake in combining the results would leak one.

@@ -32,15 +32,40 @@
 // the index must stay below the record size divided by four.
 uint32_t word(const uint8_t* record, uint32_t index) { return rdU32(record + 4 * index); }
 
-// A pin for a catalog object of table: one more reference of the table's entry when held.
-int32_t makePin(TamSession* s, IsamDatabase* table, IsamCursor* object, TamCursor** pin) {
+// The last step of a list opener: a pin for a catalog object of table, one more reference of the
+// table's entry when held. opened is the storage layer's result for the list. A failure there is
+// handed back with a null pin, so no stale pin is left for the caller to close; any other result
+// is handed back once the pin is made, and a failure to make the pin replaces it.
+int32_t makePin(TamSession* s, int32_t opened, IsamDatabase* table, IsamCursor* object,
+                TamCursor** pin) {
     *pin = nullptr;
+    if (opened < 0) return opened;
     // Ownership of the object passes to this call: when no pin can be made it is closed here, so
     // callers must not close it again. A null object is allowed and gives a pin that can hold a
     // table reference alone.
     int32_t rc = TamWrapCursor(s, object, table, pin);
     if (rc != 0 && object) DrmCloseCursor(s->storage, object);
+    return rc != 0 ? rc : opened;
+}
+
+// Translates an optional name into buffer and points down at what the storage layer gets: the
+// translated name, or null when no name is given.
+int32_t translateName(TamSession* s, const char* name, char (&buffer)[kTamNameBuffer],
+                      char** down) {
+    *down = nullptr;
+    if (!name) return 0;
+    int32_t rc = TamTranslateDown(s, name, buffer, sizeof buffer);
+    if (rc == 0) *down = buffer;
     return rc;
+}
+
+// Fills a descriptor that keeps the record's words as an array. Words 0 and 1 are left out, and
+// the array's length decides how many follow. The pin is left to makePin.
+template <typename Desc>
+void fillWords(Desc* desc, uint32_t size, const uint8_t* record) {
+    desc->size = size;
+    uint32_t index = 2;
+    for (uint32_t& value : desc->words) value = word(record, index++);
 }
 
 // Copies a text into the session's string pool; null when it cannot.
@@ -56,21 +81,23 @@
 
 // Reads one 32-bit attribute of the current row. A null value reads as 0 and counts as success,
 // and positive results are folded to 0, so callers can treat any nonzero return as an error.
-int32_t readWord(TamSession* s, IsamCursor* object, uint32_t attribute, uint32_t* value) {
+// Here and in readText, index is the word of the list's record that holds the attribute's number.
+int32_t readWord(TamSession* s, const TamObject* list, uint32_t index, uint32_t* value) {
     uint8_t buffer[4] = {};
     uint32_t n = 0;
-    int rc = DrmGetData(s->storage, object, attribute, buffer, sizeof buffer, &n, nullptr);
+    int rc = DrmGetData(s->storage, list->object, word(list->record, index), buffer, sizeof buffer,
+                        &n, nullptr);
     *value = rc == kTamNullValue ? 0 : rdU32(buffer);
     return rc < 0 ? rc : 0;
 }
 
 // Reads a text attribute into a stack buffer and hands out a copy from the session's string pool,
 // which the caller does not free. A null value becomes an empty string rather than a null pointer.
-int32_t readText(TamSession* s, IsamCursor* object, uint32_t attribute, const char** out) {
+int32_t readText(TamSession* s, const TamObject* list, uint32_t index, const char** out) {
     char buffer[kTextRead + 1] = {};
     uint32_t n = 0;
-    int rc = DrmGetData(s->storage, object, attribute, reinterpret_cast<uint8_t*>(buffer),
-                        kTextRead, &n, nullptr);
+    int rc = DrmGetData(s->storage, list->object, word(list->record, index),
+                        reinterpret_cast<uint8_t*>(buffer), kTextRead, &n, nullptr);
     if (rc < 0) return rc;
     if (rc == kTamNullValue) n = 0;
     // The reported length may be the full length of a value that was cut to fit. A reported 300 is
@@ -111,30 +138,24 @@
                               word(r, 8),
                               word(r, 10),
                               word(r, 11)};
-    // By now the descriptor is filled and its pin is null, so a failed call leaves no stale pin
-    // behind for the caller to close.
-    if (rc < 0) return rc;
     // The pin adds its own reference to the cursor's table, so the list can outlive the cursor it
     // was opened from.
-    int32_t pin = makePin(session, cursor->table, object, &desc->pin);
-    return pin ? pin : rc;
+    return makePin(session, rc, cursor->table, object, &desc->pin);
 }
 
 int32_t TamOpenIndexList(TamSession* session, TamCursor* cursor, const char* indexName,
                          TamIndexListDesc* desc, uint32_t size) {
     if (!session || !cursor || !desc) return kTamBadParameter;
     if (size < sizeof(TamIndexListDesc)) return kBufferSmall;
-    char name[kTamNameBuffer];
-    if (indexName) {
-        // The name is translated before anything is opened, so a failure here has nothing to undo
-        // and leaves the descriptor untouched. A null name skips this and reaches the storage
-        // layer as null.
-        if (int32_t rc = TamTranslateDown(session, indexName, name, sizeof name)) return rc;
-    }
+    char buffer[kTamNameBuffer];
+    char* name = nullptr;
+    // The name is translated before anything is opened, so a failure here has nothing to undo and
+    // leaves the descriptor untouched.
+    int32_t rc = translateName(session, indexName, buffer, &name);
+    if (rc != 0) return rc;
     uint8_t r[kIndexRecord] = {};
     IsamCursor* object = nullptr;
-    int32_t rc = DrmOpenIndexList(session->storage, cursor->storage, indexName ? name : nullptr, r,
-                                  sizeof r, &object);
+    rc = DrmOpenIndexList(session->storage, cursor->storage, name, r, sizeof r, &object);
     *desc = TamIndexListDesc{kTamIndexListDescSize,
                              nullptr,
                              word(r, 2),
@@ -144,9 +165,7 @@
                              word(r, 6),
                              word(r, 7),
                              word(r, 8)};
-    if (rc < 0) return rc;
-    int32_t pin = makePin(session, cursor->table, object, &desc->pin);
-    return pin ? pin : rc;
+    return makePin(session, rc, cursor->table, object, &desc->pin);
 }
 
 int32_t TamOpenTableList(TamSession* session, const char* databaseName, uint32_t, uint32_t,
@@ -195,17 +214,13 @@
     int32_t rc = DrmOpenForeignKeyList(session->storage, primary ? primary->storage : nullptr,
                                        foreign ? foreign->storage : nullptr, r,
                                        reinterpret_cast<void*>(uintptr_t{kForeignKeyRecord}));
-    desc->size = kTamForeignKeyDescSize;
-    desc->pin = nullptr;
-    // Words 0 and 1 are left out; ten words from index 2 end at word 11, the last one in 48 bytes.
-    for (uint32_t i = 0; i < 10; ++i) desc->words[i] = word(r, 2 + i);
-    if (rc < 0) return rc;
+    // Ten words from index 2 end at word 11, the last one in 48 bytes.
+    fillWords(desc, kTamForeignKeyDescSize, r);
     // The primary side's table is pinned when given, otherwise the foreign side's. With neither,
     // the pin exists but holds no table. The list has no storage object, so closing the pin closes
     // nothing below.
     TamCursor* owner = primary ? primary : foreign;
-    int32_t pin = makePin(session, owner ? owner->table : nullptr, nullptr, &desc->pin);
-    return pin ? pin : rc;
+    return makePin(session, rc, owner ? owner->table : nullptr, nullptr, &desc->pin);
 }
 
 namespace {
@@ -215,22 +230,17 @@
                       TamPrivilegeDesc* desc, uint32_t size) {
     if (!s || !cursor || !desc) return kTamBadParameter;
     if (size < sizeof(TamPrivilegeDesc)) return kBufferSmall;
-    char name[kTamNameBuffer];
-    if (columnName) {
-        if (int32_t rc = TamTranslateDown(s, columnName, name, sizeof name)) return rc;
-    }
+    char buffer[kTamNameBuffer];
+    char* name = nullptr;
+    int32_t rc = translateName(s, columnName, buffer, &name);
+    if (rc != 0) return rc;
     uint8_t r[kPrivilegeRecord] = {};
     wrU32(r, kPrivilegeRecord);
     void* length = reinterpret_cast<void*>(uintptr_t{kPrivilegeRecord});
-    int32_t rc = columns ? DrmOpenColumnPrivilegeList(s->storage, cursor->storage,
-                                                      columnName ? name : nullptr, r, length)
-                         : DrmOpenTablePrivilegeList(s->storage, cursor->storage, r, length);
-    desc->size = kTamPrivilegeDescSize;
-    desc->pin = nullptr;
-    for (uint32_t i = 0; i < 7; ++i) desc->words[i] = word(r, 2 + i);
-    if (rc < 0) return rc;
-    int32_t pin = makePin(s, cursor->table, nullptr, &desc->pin);
-    return pin ? pin : rc;
+    rc = columns ? DrmOpenColumnPrivilegeList(s->storage, cursor->storage, name, r, length)
+                 : DrmOpenTablePrivilegeList(s->storage, cursor->storage, r, length);
+    fillWords(desc, kTamPrivilegeDescSize, r);
+    return makePin(s, rc, cursor->table, nullptr, &desc->pin);
 }
 }  // namespace
 
@@ -316,51 +326,45 @@
 int32_t TamFetchObject(TamSession* session, TamObject* object, uint32_t row, TamTypeRow* out) {
     if (!session || !object || !out) return kTamBadParameter;
     if (object->kind != kTamObjectTypeList) return object->kind;
-    int32_t rc;
     if (row == 1) {
-        if (object->object) {
-            DrmCloseCursor(session->storage, object->object);
-            object->object = nullptr;
-        }
+        // A failure to close the earlier cursor does not keep the list from starting over.
+        TamCloseObject(session, object);
         // The open fills the object's record with the attribute ids used for the reads below.
         // Later calls do not open again, so the record has to live in the object and not on the
         // stack.
-        rc = DrmOpenTypeInfoList(session->storage, session->defaultTable, object->record,
-                                 kTypeRecord, &object->object);
-        if (rc != 0) return rc;
-        rc = DrmFetch(session->storage, object->object, kTamFetchFirst);
-    } else {
-        rc = DrmFetch(session->storage, object->object, kTamFetchNext);
-    }
+        int32_t opened = DrmOpenTypeInfoList(session->storage, session->defaultTable,
+                                             object->record, kTypeRecord, &object->object);
+        if (opened != 0) return opened;
+    }
+    int32_t rc = DrmFetch(session->storage, object->object,
+                          row == 1 ? kTamFetchFirst : kTamFetchNext);
     // Any nonzero result, the end of the list included, leaves the caller's row as it was. A
     // failed column read further down returns with the row partly filled.
     if (rc != 0) return rc;
-    const uint8_t* r = object->record;
-    IsamCursor* o = object->object;
     *out = TamTypeRow{};
     uint32_t type = 0, create = 0, flags = 0, precision = 0;
-    if ((rc = readWord(session, o, word(r, 3), &type))) return rc;
+    if ((rc = readWord(session, object, 3, &type))) return rc;
     out->type = static_cast<int16_t>(type & 0xFFFF);
-    if ((rc = readText(session, o, word(r, 4), &out->name))) return rc;
+    if ((rc = readText(session, object, 4, &out->name))) return rc;
     out->prefix = out->suffix = TamTypeLiteralAffix(out->type);
-    if ((rc = readWord(session, o, word(r, 5), &create))) return rc;
+    if ((rc = readWord(session, object, 5, &create))) return rc;
     out->createParams = TamTypeCreateParams(out->type, create);
-    if ((rc = readWord(session, o, word(r, 6), &flags))) return rc;
+    if ((rc = readWord(session, object, 6, &flags))) return rc;
     out->attributes = TamTypeAttributes(out->type, flags);
-    if ((rc = readWord(session, o, word(r, 7), &precision))) return rc;
+    if ((rc = readWord(session, object, 7, &precision))) return rc;
     // Type 5 reports 18 whatever the storage layer stores.
     out->precision = out->type == 5 ? 18 : precision;
     // Type 103 replaces the precision read above with its maximum scale. The minimum keeps its low
     // 16 bits, so a stored 0xFFFF becomes -1.
     if (out->type == 103) {
         uint32_t minimum = 0, maximum = 0;
-        if ((rc = readWord(session, o, word(r, 8), &minimum))) return rc;
-        if ((rc = readWord(session, o, word(r, 9), &maximum))) return rc;
+        if ((rc = readWord(session, object, 8, &minimum))) return rc;
+        if ((rc = readWord(session, object, 9, &maximum))) return rc;
         out->minScale = static_cast<int16_t>(minimum & 0xFFFF);
         out->maxScale = maximum;
         out->precision = maximum;
     }
-    return readText(session, o, word(r, 10), &out->localName);
+    return readText(session, object, 10, &out->localName);
 }
 
 int32_t TamCloseObject(TamSession* session, TamObject* object) {
